Smoothing spends time on questions that are already settled. The check for whether a frame is grainy samples the whole picture even after enough grain has been found, and the eight-pixel grain test does its full arithmetic on blocks that hold still across the first three frames. Spare that work, so that long grainy films and mostly still scenes smooth faster, with exactly the same output.

Two places in the smoothing path keep computing after the answer is fixed. In `Smoothed`, the sampling loop visits one pixel per `SampleStep` square of the whole frame, counts `sampled` and `grainy` together, and only afterwards tests `grainy * grainyShare < sampled`. Each sample goes through the one-pixel `GrainMean`, which probably costs far more per pixel than the eight-wide code. In `GrainMeans8`, `holdsStill` is computed only after the channels are split and the distances, steps and sums are accumulated. A lane where it is set can never be grain, because `grain` starts as `near` with those lanes cleared.

For the sampling, `grainy` only ever grows, so once it satisfies the final test against the full number of samples, no later row can change the verdict. That needs the full number up front, which follows from `width`, `height` and `SampleStep`. Comparing against a running `sampled` would be wrong: a small grainy patch at the top would pass a frame that fails over its whole area. I check once per sampled row, which keeps the inner loop plain. I could also stop when too few samples remain to reach the threshold, but with a large `grainyShare` that only triggers near the bottom of the frame, so it is not worth another condition.

Take a 640 by 480 frame with a `grainyShare` of 64. There are 160 by 120, or 19200, samples, so 300 grainy ones suffice. If about 107 samples in each row look like grain, the present loop still reads all 120 rows, while the new one stops after three, with 321. Both go on to smooth the frame. A frame with no grain reads every sampled row either way and is returned as it is. The count must match the loop at small sizes: a side of 2 gives 0 samples and a side of 3 gives 1. With 0 samples the test `0 < 0` is false, as it is today, so such a frame still goes on to the copy.

For the blocks, I load all the pixels first, compute `holdsStill` directly from them, and leave when all eight lanes are set. Only the first three frames decide this, so the own frame may still differ from them. Suppose frames 0 to 2 hold 0xFF808080 in all eight pixels and the own frame, at index 3, holds 0xFF818181. No lane can be grain, and the block must come out as 0xFF818181. The early exit therefore stores the pixels of `rows.Own`, not those of frame 0. I store them rather than rely on what `out` already holds, so the function still fills its eight pixels by itself. A block with even one moving lane takes the full path with the same mask. Reading `pixels[2]` asks for no more frames than the present `holdsStill` does.

The frame smoother test already calls `SmoothGrainRow` with and without vectors on the same rows, which is the right place to pin the block exit: still blocks, a block with one moving pixel, and an own frame that differs after three equal ones. For the sampling, a test should pin frames whose grain sits only at the bottom or only at the top, just above and just below the share, as well as frames too small to hold a sample.

@@ -92,6 +92,17 @@
     for (int k = 0; k < n; ++k) {
         pixels[k][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.Of[k] + x));
         pixels[k][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.Of[k] + x + 4));
+    }
+    // Where all eight pixels hold still in the first three frames none is
+    // grain: the own frame's pixels stand, and the sums are spared.
+    const __m128i holdsStill =
+        _mm_and_si128(SamePixels(pixels[0], pixels[1]), SamePixels(pixels[1], pixels[2]));
+    if (_mm_movemask_epi8(holdsStill) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels[rows.Own][0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), pixels[rows.Own][1]);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
         r[k] = Channel<16>(pixels[k][0], pixels[k][1]);
         g[k] = Channel<8>(pixels[k][0], pixels[k][1]);
         b[k] = Channel<0>(pixels[k][0], pixels[k][1]);
@@ -122,8 +133,6 @@
         }
         sumR = _mm_add_epi16(sumR, r[k]), sumG = _mm_add_epi16(sumG, g[k]), sumB = _mm_add_epi16(sumB, b[k]);
     }
-    const __m128i holdsStill =
-        _mm_and_si128(SamePixels(pixels[0], pixels[1]), SamePixels(pixels[1], pixels[2]));
     __m128i grain = _mm_andnot_si128(holdsStill, near);
     grain = _mm_andnot_si128(_mm_cmpgt_epi16(holds, _mm_set1_epi16(2)), grain);
     grain = _mm_andnot_si128(_mm_cmpeq_epi16(turns, zero), grain);
@@ -232,12 +241,18 @@
             rows.Of[k] = reinterpret_cast<const QRgb*>(frames[size_t(k)].constScanLine(y));
     };
     // A frame with grain shows it all over: one pixel in sixteen tells,
-    // and a frame drawn by a program is passed on as it is.
-    int64_t sampled = 0, grainy = 0;
+    // and a frame drawn by a program is passed on as it is. The share is
+    // of all the samples the frame has, so the rows left cannot change the
+    // answer once enough grain is found: the search ends there.
+    const auto samplesAlong = [](int size) {
+        return int64_t(size + SampleStep - 1 - SampleStep / 2) / SampleStep;
+    };
+    const int64_t sampled = samplesAlong(width) * samplesAlong(height);
+    int64_t grainy = 0;
     QRgb mean = 0;
-    for (int y = SampleStep / 2; y < height; y += SampleStep) {
+    for (int y = SampleStep / 2; y < height && grainy * grainyShare < sampled; y += SampleStep) {
         rowsAt(y);
-        for (int x = SampleStep / 2; x < width; x += SampleStep, ++sampled)
+        for (int x = SampleStep / 2; x < width; x += SampleStep)
             grainy += GrainMean(rows, x, grainDistance2, mean);
     }
     if (grainy * grainyShare < sampled) return {frame, false};
